The date tests leave several documented parts of date formatting unchecked. Nothing tries the one-letter and two-digit-year patterns, writing a 12-hour time, PM hours, quoted text in output, or offsets west of Greenwich in text. The autumn clock change is also missing, as are short fractions, changing a formatter's pattern or zone after it is made, and a zoneless formatter following the device zone when that setting changes. A mistake in any of these would show users a wrong time while the tests pass. Please cover these cases and keep every existing check.

The header promises more than these tests hold it to. It documents short and padded pattern letters, AM and PM, offsets in two spellings, quoted text, and setters for the pattern and the zone. The present checks reach only part of that, so a formatter could swap noon and midnight when writing, or drop a minus sign from an offset, without a failure here. I treat this as a gap in coverage, since I have no evidence that the implementation is wrong.

The parsing check for the 12-hour clock shows the gap well. It reads "12:30 AM" with "hh:mm a" and expects 1800 seconds, which pins down only the rule that twelve AM is hour 0. An implementation that ignored the marker and always mapped twelve to zero would still pass. With "12:30 PM" expected to give 45000 and "01:05 PM" expected to give 47100, that mistake fails. The two PM cases are both needed, because noon must not gain twelve hours while one o'clock must.

Writing the 12-hour clock is the opposite direction and needs its own cases. Time 0 in UTC has to read "12:00 AM", and 43200 has to read "12:00 PM". The shared instant gives "2:03 AM" with "h:mm a", and twelve hours later it gives "02:03 PM" with "hh:mm a". These four values also separate h from hh, which the parsing check cannot do.

For the numeric letters I use the same instant, because its month, day, hour, minute and second are all single digits. The pattern "yy/M/d H:m:s" must give "16/5/1 2:3:4", and the doubled letters must give "16/05/01 02:03:04". A short letter must also not cut a two-digit value, so I format the last second before `kLatestDate` and expect "12/31 23:59:59". I only write two-digit years and never parse them, because the header does not say which century such a year belongs to.

Offsets west of Greenwich are the next risk, since a sign error or a lost half hour is easy to make. The shared instant is 02:03:04 UTC, so at five and a half hours behind it is 20:33:04 on 30 April. I parse that text once with "-0530" and once with "-05:30", and both must return the whole second of the shared instant. The nearby case for +08:00 cannot catch a parser that mishandles the minus sign or the minutes of an offset.

In the output direction, fixed zones serve better than named ones because no zone data is involved. East of Greenwich, ZZZZZ together with the quoted T gives "2016-05-01T10:03:04+08:00". West of it, Z and ZZ both give "-0530", as the header groups them with ZZZ. I deliberately leave out ZZZZZ at offset zero. Some platforms write a bare Z there, and the header does not say which form applies. The quoted words day and hour contain letters that are otherwise pattern letters, so they show that quoting really protects them.

The daylight-saving checks end with the spring gap, where 02:30 moves forward. Autumn has the opposite difficulty, because one wall time names two instants. On 2016-11-06 both 05:30 UTC and 06:30 UTC read 01:30 in New York, and only the offset distinguishes them. With an offset in the pattern, the first must read "-0400" and the second "-0500", and parsing each text must give back its own instant.

I do not assert what a bare "2016-11-06 01:30:00" parses to. The header explains the gap but says nothing about which pass of a repeated hour is chosen, so an expectation there would turn an accident into a rule. Instead I check the edges: 00:59:59 must be 04:59:59 UTC and 02:00:00 must be 07:00 UTC. Both are unambiguous, and the second one catches a formatter that still applies the summer offset just after the change.

The fraction check uses 4.25 with six digits, where nothing is cut off at all. Shortening the pattern to one digit is more telling, but 4.25 is a poor input for it, because rounding a tie to the even digit would also print 2. I choose 4.75 instead. It is exact in binary, truncation gives "04.7", and rounding gives "04.8". Two digits must then give "04.75", so the check also shows that the digit count follows the letters.

A formatter without its own zone is documented to ask for the device zone at each call. The existing `local` formatter is the right object for this, because it has already written and parsed text in Shanghai time. When the setting becomes America/New_York, the same object must report that identifier, write "2016-04-30 22:03:04.250", and parse that text back to `t`. A formatter that kept the first zone it saw would still print 10:03 on 1 May, so this separates the two behaviours.

The setters get a test of their own. One formatter starts with a date pattern in UTC, then takes "HH:mm" and gives "02:03", then takes the western fixed zone and gives "20:33". Parsing "20:33" there must give 26 hours and 3 minutes after the epoch, which shows that reading uses the new zone too. Setting the device zone to Shanghai must not affect it while it has its own zone, and after that zone is cleared it must give "10:03".

I keep all of this inside the existing fixture and add it beside the related checks where one exists. The remaining cases become four small tests, so that a failure names the feature concerned. The opening comment lists what the later tests cover, so it has to mention the new subjects as well. The expectations come from the header's wording and from simple arithmetic on known instants, so they should hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * without one, in the device zone that the tests choose through the "time_zone" setting. Several
  * tests reach one shared instant through different patterns and zones, so a mistake in either
  * direction shows as a different number. The later ones cover malformed text, truncated fractions,
- * unknown zones and the two ends of the calendar.
+ * unknown zones, the short, 12-hour, quoted and offset parts of a pattern, formatters changed after
+ * they are made and the two ends of the calendar.
  */
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Settings.h"
@@ -47,6 +48,12 @@
     EXPECT_EQ(fnd::DateFormatter("yyyy-MM-dd HH:mm:ss.ZZZ").string(*t), "2016-05-01 10:03:04.+0800");
     // Parsing in the device zone gives back the instant.
     EXPECT_EQ(local.date("2016-05-01 10:03:04.250"), t);
+    // A formatter without a zone asks for the device zone at each call, so the same one follows the
+    // setting. New York is four hours behind UTC in May: still the evening of 30 April.
+    fnd::Settings::set("time_zone", "America/New_York");
+    EXPECT_EQ(local.timeZone().identifier(), "America/New_York");
+    EXPECT_EQ(local.string(*t), "2016-04-30 22:03:04.250");
+    EXPECT_EQ(local.date("2016-04-30 22:03:04.250"), t);
 }
 
 TEST_F(DatesTest, DaylightSavingZone)
@@ -72,6 +79,19 @@
     // The skipped time is read with the winter offset of five hours, giving 07:30 UTC, which the
     // zone then shows as 03:30.
     EXPECT_EQ(f.date("2016-03-13 02:30:00"), *fnd::parseServerTime("2016-03-13 07:30:00.000"));
+
+    // The autumn change: at 06:00 UTC the clocks go back from 02:00 EDT to 01:00 EST, so two instants
+    // an hour apart show the same wall time and only the offset tells them apart.
+    const fnd::DateFormatter withOffset("yyyy-MM-dd HH:mm:ss ZZZ", ny);
+    const auto firstPass = fnd::parseServerTime("2016-11-06 05:30:00.000");
+    const auto secondPass = fnd::parseServerTime("2016-11-06 06:30:00.000");
+    EXPECT_EQ(withOffset.string(*firstPass), "2016-11-06 01:30:00 -0400");
+    EXPECT_EQ(withOffset.string(*secondPass), "2016-11-06 01:30:00 -0500");
+    EXPECT_EQ(withOffset.date("2016-11-06 01:30:00 -0400"), firstPass);
+    EXPECT_EQ(withOffset.date("2016-11-06 01:30:00 -0500"), secondPass);
+    // Just outside the repeated hour a wall time names one instant again.
+    EXPECT_EQ(f.date("2016-11-06 00:59:59"), *fnd::parseServerTime("2016-11-06 04:59:59.000"));
+    EXPECT_EQ(f.date("2016-11-06 02:00:00"), *fnd::parseServerTime("2016-11-06 07:00:00.000"));
 }
 
 TEST_F(DatesTest, StrictParsing)
@@ -94,6 +114,14 @@
     // Twelve AM is hour 0, and fields the pattern lacks fall back to 1 January 1970, which leaves
     // 1800 seconds.
     EXPECT_EQ(fnd::DateFormatter("hh:mm a", fnd::TimeZone::utc()).date("12:30 AM"), 30 * 60);
+    // Twelve PM is noon itself, while one PM is twelve hours after one AM.
+    EXPECT_EQ(fnd::DateFormatter("hh:mm a", fnd::TimeZone::utc()).date("12:30 PM"), 12 * 3600 + 30 * 60);
+    EXPECT_EQ(fnd::DateFormatter("hh:mm a", fnd::TimeZone::utc()).date("01:05 PM"), 13 * 3600 + 5 * 60);
+    // West of Greenwich the offset is added to reach UTC, its half hour included.
+    EXPECT_EQ(fnd::DateFormatter("yyyy-MM-dd HH:mm:ss ZZZ").date("2016-04-30 20:33:04 -0530"),
+              k20160501_020304_250 - 0.25);
+    EXPECT_EQ(fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ").date("2016-04-30T20:33:04-05:30"),
+              k20160501_020304_250 - 0.25);
 }
 
 TEST_F(DatesTest, FractionsAreTruncatedNotRounded)
@@ -104,6 +132,9 @@
     // would print 122. The formatter has to absorb that error and still not round 0.9996 up.
     EXPECT_EQ(f.string(1767225600.123), "00:00:00.123");
     EXPECT_EQ(fnd::DateFormatter("ss.SSSSSS", fnd::TimeZone::utc()).string(4.25), "04.250000");
+    // Fewer letters cut the fraction shorter: three quarters is .7 with one digit, not .8.
+    EXPECT_EQ(fnd::DateFormatter("ss.S", fnd::TimeZone::utc()).string(4.75), "04.7");
+    EXPECT_EQ(fnd::DateFormatter("ss.SS", fnd::TimeZone::utc()).string(4.75), "04.75");
     // Times before 1970 go down to the earlier second, not towards zero.
     EXPECT_EQ(fnd::DateFormatter("yyyy-MM-dd HH:mm:ss", fnd::TimeZone::utc()).string(-1), "1969-12-31 23:59:59");
 }
@@ -120,6 +151,54 @@
 } // namespace
 
 namespace {
+
+TEST_F(DatesTest, ShortAndPaddedLetters)
+{
+    const auto text = [](const char* format, fnd::TimeInterval at) {
+        return fnd::DateFormatter(format, fnd::TimeZone::utc()).string(at);
+    };
+    EXPECT_EQ(text("yy/M/d H:m:s", k20160501_020304_250), "16/5/1 2:3:4");
+    EXPECT_EQ(text("yy/MM/dd HH:mm:ss", k20160501_020304_250), "16/05/01 02:03:04");
+    // A short letter drops the leading zero, never a digit.
+    EXPECT_EQ(text("M/d H:m:s", fnd::kLatestDate - 1), "12/31 23:59:59");
+}
+
+TEST_F(DatesTest, TwelveHourClockInText)
+{
+    const fnd::DateFormatter f("h:mm a", fnd::TimeZone::utc());
+    EXPECT_EQ(f.string(0), "12:00 AM");
+    EXPECT_EQ(f.string(12 * 3600), "12:00 PM");
+    EXPECT_EQ(f.string(k20160501_020304_250), "2:03 AM");
+    EXPECT_EQ(fnd::DateFormatter("hh:mm a", fnd::TimeZone::utc()).string(k20160501_020304_250 + 12 * 3600), "02:03 PM");
+}
+
+TEST_F(DatesTest, QuotedTextAndOffsetsInText)
+{
+    // Inside quotes d, a, y and h are plain text.
+    EXPECT_EQ(fnd::DateFormatter("'day' d, 'hour' H", fnd::TimeZone::utc()).string(k20160501_020304_250), "day 1, hour 2");
+    const auto east = fnd::TimeZone::fixedOffset(8 * 3600);
+    const auto west = fnd::TimeZone::fixedOffset(-(5 * 3600 + 1800));
+    EXPECT_EQ(fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", east).string(k20160501_020304_250), "2016-05-01T10:03:04+08:00");
+    EXPECT_EQ(fnd::DateFormatter("MM-dd HH:mm Z", west).string(k20160501_020304_250), "04-30 20:33 -0530");
+    EXPECT_EQ(fnd::DateFormatter("MM-dd HH:mm ZZ", west).string(k20160501_020304_250), "04-30 20:33 -0530");
+}
+
+TEST_F(DatesTest, FormatAndZoneCanChange)
+{
+    fnd::DateFormatter f("yyyy-MM-dd", fnd::TimeZone::utc());
+    EXPECT_EQ(f.string(k20160501_020304_250), "2016-05-01");
+    f.setDateFormat("HH:mm");
+    EXPECT_EQ(f.dateFormat(), "HH:mm");
+    EXPECT_EQ(f.string(k20160501_020304_250), "02:03");
+
+    // The device zone counts only while the formatter has none of its own.
+    fnd::Settings::set("time_zone", "Asia/Shanghai");
+    f.setTimeZone(fnd::TimeZone::fixedOffset(-(5 * 3600 + 1800)));
+    EXPECT_EQ(f.string(k20160501_020304_250), "20:33");
+    EXPECT_EQ(f.date("20:33"), 26 * 3600 + 3 * 60);
+    f.setTimeZone(std::nullopt);
+    EXPECT_EQ(f.string(k20160501_020304_250), "10:03");
+}
 
 // Years 1 to 9999 and no further: beyond them a time reads as absent instead
 // of overflowing the day and second counts.
